The supervisor tests script a device's update only as far as its first progress line, 237 of 640 records. A worker lost once the commit has gone out is therefore never exercised, although the operator must then be told something different: the device may already have taken its new firmware. Please cover a worker that crashes while waiting, searching, writing, committing, just after success, or with the device due to be unplugged. For each, check the state displayed and what is reported as left uncommitted. Also cover a hang during the commit, and workers that outlast the grace period after a stop.

The fixture scripts a device's update through StartWriting. It sends seven lines, from "opened" to a progress line with 237 of 640 records done, and then stops. That suits a test that wants a half-written device, but it fixes the point of the cut: a test that calls it and then ends the process always describes a device with some records and no whole image.

The supervisor has more to distinguish than that. DeviceState has Written for a device that holds records but no whole image, and CommitUnknown for one that has the whole image and whose commit may be on its way or already taken. The difference matters to an operator, because a Written device keeps its old firmware, while a CommitUnknown device may be running either version. If the supervisor reported Written after the commit had gone out, StartWriting alone could not expose the mistake.

The line order explains why I want one script and not several. The core's events arrive in a fixed sequence: the search, the identity, the image, progress, the identity again, the commit, the result and the wait for disconnection. A second helper for the commit stage would have to repeat the seven lines that StartWriting already holds, and a third would repeat them again. I prefer to write the whole update once and let the caller name the line after which the worker falls silent.

So SayUntil takes a worker and a word, sends the lines in order, and returns after the first line whose leading word matches. StartWriting becomes a call to it with "progress". The update contains two progress lines, 237 of 640 and then 640 of 640, so the rule that the first match wins is important: it keeps StartWriting at the partial write on which its callers rely.

Two inputs show the effect. StartWriting(a) sends seven lines today, the last one being progress with done 237, and it sends the same seven through SayUntil. SayUntil(a, "commit") sends ten: those seven, then progress with done 640, "identity-again" with the same identity values, and "commit". With the present helper a test would have to spell out those three extra lines itself.

The word comparison needs some care. Some lines are a bare word, such as "opened", and others carry a JSON value after a space. Taking the text up to the first space handles both, because find returns npos for a bare word and substr then yields the whole line. It also keeps "identity" apart from "identity-again", which a plain prefix test would confuse. A misspelt word would otherwise run through the whole update unnoticed, so SayUntil adds a failure when it reaches the end without a match.

For the crash cases I choose a parameterized test, in the same form as Hangs just below it. The steps are identical for each stage: start the worker, speak up to a line, look at the block, end the process uncleanly, and look at what is left. Only the word, the displayed state and the expected DeviceState vary. Named cases also make a failure say which stage broke.

The table has six rows. "opened" and "searching" expect SlotState::Waiting and SlotState::Searching with nothing left. "progress" expects Writing and a device left Written. "commit" expects Committing and a device left CommitUnknown. "ended" with result 0 expects Done, and "awaiting-disconnect" expects Unplug, both with nothing left, because the device took its commit before the process died. I use std::optional for the expected DeviceState, so that nothing left is a value of its own rather than a misuse of DeviceState::Unchanged, and I include its header directly.

The displayed state is read before the process ends. What the block's state becomes after a crash is a separate question, and I do not want these cases to rest on an assumption about it. I also leave the stages between "detected" and "image" out of the table, because the enum's comments do not settle which SlotState applies there, and a guess would make a poor expectation.

When a device is left, the test checks its adapter, its device text and its state, and that the exit code is that of Exit::CommitUnanswered. The supervisor's interface states that a device left uncommitted counts as a commit not answered, so the same code is right for Written and for CommitUnknown. When nothing is left, I check only that LeftUncommitted is empty. Whether a crash without a written device should influence the exit code is not something I want to settle here.

A crash is not the only way to lose a worker. One that goes silent is killed by the supervisor after fifteen seconds, and its device must be accounted for in the same way. The new hang test speaks up to "commit" and then moves the clock a second at a time without any line. It checks before each step that the worker is not yet killed, and after the fifteenth that it is. Then it delivers the end of the process and expects CommitUnknown. I reduce the adapters to one so that no other silent worker complicates the timing.

The last situation is the grace period. The first Stop asks the workers to finish, and kStopGraceMs, 120000 ms, later they are to be killed without a second Stop. The test puts one worker at the commit and the other at "image", where the device is known but no record has gone out. Both survive Run(kStopGraceMs - 1000), and both are killed after two more seconds. Once both ends are delivered the station is finished, and only the first worker's device is left, as CommitUnknown.

I give the kill a window of two seconds instead of asserting it at exactly 120000 ms. Run works in whole seconds and sends a heartbeat in each, which rules out the hang limit as the cause of the kill. The purpose of the test is that the limit exists and is not applied early, and the check at 119000 ms covers the early side. Using kStopGraceMs rather than a literal keeps the test valid if that limit is tuned.

Everything here follows from the documented meaning of the states and limits, so I expect the supervisor to need no change. The one thing still to be confirmed by running the suite is that it moves to Unplug on "awaiting-disconnect" even right after a success, which the comment on that SlotState strongly suggests. The description at the top of the file should also mention the scripted update, since it explains how tests feed the workers.

@@ -4,13 +4,14 @@
  * kills workers. The fixture replaces every outside effect through Supervisor::Seams: a virtual
  * clock, a list of present adapters the test can change, scripted processes that only record what
  * they are sent and whether they were killed, and vectors that collect records, messages and
- * warnings. Tests feed worker lines with Say and process ends with End, then move the clock and
- * call Tick so the supervisor rescans adapters and checks its timers. The screen text functions
- * are tested last.
+ * warnings. Tests feed worker lines with Say, or a device's update up to a chosen line with
+ * SayUntil, and process ends with End, then move the clock and call Tick so the supervisor
+ * rescans adapters and checks its timers. The screen text functions are tested last.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "clock/virtual_clock.h"
 #include "front/cli/exit_codes.h"
@@ -95,17 +96,27 @@
             supervisor->Tick();
         }
     }
-    // The lines of a device that is being written when its process is cut off.
-    void StartWriting(int worker)
-    {
-        // Stops after the progress line, which is where a crash leaves the device written but not
-        // committed.
-        for (const char* line : {"opened", R"(row "USB adapter o.k.")", "searching", "detected",
+    // The lines of one device's successful update, in order, up to and including the first whose
+    // leading word is last: the worker then falls silent, and the test decides what becomes of it.
+    void SayUntil(int worker, const std::string& last)
+    {
+        for (const char* text : {"opened", R"(row "USB adapter o.k.")", "searching", "detected",
                                  R"(identity {"hw":1553,"boot":515,"sw":830,"first":1000,"second":7})",
                                  R"(image {"slot":0,"name":"KX40_EN","version":"03.12"})",
-                                 R"(progress {"done":237,"total":640})"})
+                                 R"(progress {"done":237,"total":640})",
+                                 R"(progress {"done":640,"total":640})",
+                                 R"(identity-again {"hw":1553,"boot":515,"sw":830,"first":1000,"second":7})",
+                                 "commit", R"(record {"result":{"code":0}})", R"(ended {"result":0})",
+                                 "awaiting-disconnect"}) {
+            const std::string line = text;
             Say(worker, line);
-    }
+            if (line.substr(0, line.find(' ')) == last) return;
+        }
+        ADD_FAILURE() << "no line " << last;
+    }
+    // The lines of a device that is being written when its process is cut off: they stop at the
+    // first progress line, where a crash leaves the device written but not committed.
+    void StartWriting(int worker) { SayUntil(worker, "progress"); }
     void Finish(int worker, int result)
     {
         // The record first, then the end of the cycle, both with the same result code.
@@ -245,6 +256,45 @@
     EXPECT_FALSE(workers[WorkerOf("/dev/ttyUSB1")].killed);
 }
 
+struct CutCase {
+    const char* name;
+    const char* lastWord;             // the last line the worker sends begins with it
+    SlotState shown;                  // what the block says just before the crash
+    std::optional<DeviceState> left;  // how the device is left; none: nothing to report
+};
+
+class CutOff : public SupervisorTest, public ::testing::WithParamInterface<CutCase> {};
+
+// What a crash leaves behind depends on how far the device's update had come.
+TEST_P(CutOff, LeavesTheDeviceAsFarAsItsUpdateHadCome)
+{
+    supervisor->Tick();
+    const int a = WorkerOf("/dev/ttyUSB0");
+    SayUntil(a, GetParam().lastWord);
+    EXPECT_EQ(Block("/dev/ttyUSB0").state, GetParam().shown);
+    End(a, false, "killed by signal 11 (Segmentation fault)");
+    if (!GetParam().left) {
+        EXPECT_TRUE(supervisor->LeftUncommitted().empty());
+        return;
+    }
+    ASSERT_EQ(supervisor->LeftUncommitted().size(), 1u);
+    const LeftDevice& left = supervisor->LeftUncommitted()[0];
+    EXPECT_EQ(left.adapter, "/dev/ttyUSB0");
+    EXPECT_EQ(left.device, "01000:00007 H:0611 B:0203 S:033E");
+    EXPECT_EQ(left.state, *GetParam().left);
+    EXPECT_EQ(supervisor->ExitCode(), ExitNumber(Exit::CommitUnanswered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CutOff,
+                         ::testing::Values(CutCase{"waiting", "opened", SlotState::Waiting, std::nullopt},
+                                           CutCase{"searching", "searching", SlotState::Searching, std::nullopt},
+                                           CutCase{"writing", "progress", SlotState::Writing, DeviceState::Written},
+                                           CutCase{"committing", "commit", SlotState::Committing,
+                                                   DeviceState::CommitUnknown},
+                                           CutCase{"done", "ended", SlotState::Done, std::nullopt},
+                                           CutCase{"unplug", "awaiting-disconnect", SlotState::Unplug, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HangCase {
     const char* name;
     bool linesCome;      // other lines keep coming
@@ -283,6 +333,24 @@
                                            HangCase{"stuck_in_a_call", true, false, true},
                                            HangCase{"silent", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A worker that hangs after its commit went out: nobody knows whether the device took it.
+TEST_F(SupervisorTest, AHangDuringTheCommitLeavesTheDeviceUnknown)
+{
+    present.resize(1);
+    supervisor->Tick();
+    const int a = WorkerOf("/dev/ttyUSB0");
+    SayUntil(a, "commit");
+    for (int second = 1; second <= 15; ++second) {
+        EXPECT_FALSE(workers[a].killed) << second;
+        clock.Advance(1000);
+        supervisor->Tick();
+    }
+    EXPECT_TRUE(workers[a].killed);
+    End(a, false, "killed by signal 9 (Killed)");
+    ASSERT_EQ(supervisor->LeftUncommitted().size(), 1u);
+    EXPECT_EQ(supervisor->LeftUncommitted()[0].state, DeviceState::CommitUnknown);
+}
 
 TEST_F(SupervisorTest, AnAdapterThatGoesIsStoppedAndOneThatComesIsServed)
 {
@@ -375,6 +443,31 @@
                               "committed: it keeps its old firmware");
 }
 
+// One stop is enough in the end: workers that outlast the grace period are killed without a second.
+TEST_F(SupervisorTest, WorkersThatOutlastTheGraceAfterAStopAreEnded)
+{
+    supervisor->Tick();
+    const int a = WorkerOf("/dev/ttyUSB0");
+    const int b = WorkerOf("/dev/ttyUSB1");
+    SayUntil(a, "commit");
+    SayUntil(b, "image");  // its device is known, but no record has gone out
+    supervisor->Stop();
+    // The heartbeats keep moving, so only the grace period can end the workers.
+    Run(kStopGraceMs - 1000);
+    EXPECT_FALSE(workers[a].killed);
+    EXPECT_FALSE(workers[b].killed);
+    Run(2000);
+    EXPECT_TRUE(workers[a].killed);
+    EXPECT_TRUE(workers[b].killed);
+    End(a, false, "killed by signal 9 (Killed)");
+    End(b, false, "killed by signal 9 (Killed)");
+    EXPECT_TRUE(supervisor->Finished());
+    // Only the device that was written to is left uncommitted.
+    ASSERT_EQ(supervisor->LeftUncommitted().size(), 1u);
+    EXPECT_EQ(supervisor->LeftUncommitted()[0].adapter, "/dev/ttyUSB0");
+    EXPECT_EQ(supervisor->LeftUncommitted()[0].state, DeviceState::CommitUnknown);
+}
+
 TEST_F(SupervisorTest, WorkersThatReachTheirDeviceCountFinishTheStation)
 {
     supervisor->Tick();
